The crowd test in the live map tests promises that questions about tiles get the same answers with the index of events by tile as without it, but it only compares where the characters stand after each frame. A wrong answer that happens not to change a step goes unnoticed. Please have the test ask, during the frame's pass over the characters, which event, which event tile and which characters each tile holds, and require both ways of running to agree. Also cover, with fixed expected values, a tile shared by several events before and after one of them steps off.

The comment above Crowd makes two promises: every character stands at the same place after every frame, and questions about tiles get the same answers. TheIndexOfEventsByTileChangesNothing keeps the first one only. It stores Positions() after each of 400 frames for each of the two runs and compares the stored pairs. Nothing in it asks the map about a tile, so the second promise rests on what the movement code happens to ask and on whether a wrong answer changes a step.

That is a weak proxy. If the index named the wrong event on a shared tile, the walkers could still be blocked or let through exactly as before, and the positions would match. The crowd also hides such a mistake, because Populate gives no event a CharIndex, so each keeps the default of 0. Any event below the party that shows a tile then shows tile 10000, and the answer cannot say which event it came from.

The starting layout shows this with values. Events 3, 23, 43 and 63 all start at (15, 9), since the x formula gives 15 and the y formula gives 9 for each of them. Events 3 and 63 have layer 0 and are not through. Today the event tile there is 10000 whether the map picks 63, which is last in list order, or wrongly picks 3. Once each event's CharIndex is its own id, the right answer at the start is 10063, and 10003 when event 63 is ignored, so a mix-up becomes a different number.

Timing decides where the questions are asked. The index exists only while UpdateCharacters runs. If the test called GetEventIdAt after Frame() returned, both runs would walk the list, and the comparison would prove nothing about the index. The questions therefore have to come from inside the pass, which means from a character's own Update.

I use a vehicle for that. UpdateCharacters handles the events, then the party, then the vehicles, so a vehicle on the party's map normally asks once every event has had its turn, when the index has absorbed all the moves of that frame. TTileAsker is a plain character whose Update puts the questions for each tile and moves nothing. FrameWithoutIndex reaches the same object through ForEachCharacter, so both runs use the same asking code. A special event class would need a live map built with a different list, and the fixture's map is already built with plain characters.

Another character may update the asker early if it wants to enter the asker's tile. Update therefore returns at once when the Updated mark is set, and sets the mark before asking, so there is one set of answers per frame. I also make the asker through and put it above the party, to keep it out of the crowd's way as far as possible. An early call would come at the same point in both runs anyway, so the answers remain comparable.

For each tile I record four things: the last event's id, the event tile, the event tile with that last event ignored, and the ids that ForEachCharacterAt visits, in order. Ignoring the last event makes the lookup go past the first candidate. The visited ids matter because ForEachCharacterAt has a separate path for the index, which must reproduce list order and then give the party and the vehicles. Its first callback does nothing, so asking does not disturb the pass.

Two empty sets of answers would agree, so the comparison must not pass on silence. TakeAnswers hands over the recorded answers and leaves the asker empty, and the test asserts exactly 300 answers after each frame, one for each tile of the 20 by 15 map. A missing update gives 0 and a doubled one gives 600, and both stop the test. The tiles are then compared one by one, so a failure names the frame and the tile.

Comparing two runs cannot catch a mistake common to both, so a small case with fixed values goes beside it. Events 9, 2 and 5 stand at (4, 4) with the party, each below the party's layer and showing the tile of its own id. In the first pass the answer for (4, 4) must be event 9, tile 10009, tile 10005 with event 9 ignored, and the ids 2, 5, 9, 0, where 0 is the party. Creating the events out of order also confirms that list order, not creation order, decides.

Event 9 then gets a route of one step to the right. I do not want the test to depend on the exact frame in which the step starts, so it runs frames until the event's X leaves 4, with a limit of 60, and then requires X to be 5. The answers kept are those of the frame in which the tile changed, so the index had to follow the move within that same pass. For (4, 4) they must be event 5, tile 10005, then 10002, and the ids 2, 5, 0. For (5, 4) they must be event 9, tile 10009, then 0, and the id 9 alone. The step relies on the fixture's open chips, which should hold because the fixture leaves every side of every chip in tile set 1 open except the upper layer's wall chip.

Giving events a CharIndex could in principle alter how the crowd walks, since an event below the party can block like an upper tile. Chip 1 is the wall, but event 1 is on the party's layer, so its tile never counts. The other chips are open. Whatever difference remains applies to both runs alike, and the checks on positions and on the crowd having walked stay in force.

The cost is modest: 300 tiles with a few lookups each, over 400 frames and two runs. The walking run goes through 80 events per lookup, which is still small work for a test. TakeAnswers uses std::exchange, so the file includes the utility header for it, and nothing outside the test needs to change.

@@ -1,6 +1,9 @@
 // The live map: passability and the shape rule, substitutions, the view, the characters on the
 // map, and its record in a save file.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "GameWorld.h"
 #include "game/LGD_Effects.h"
@@ -247,6 +250,47 @@
 
 namespace {
 
+// What the map says of one tile.
+struct TTileAnswer {
+  int32_t EventId = 0;
+  int32_t EventTile = 0;
+  int32_t TileWithoutLast = 0;    // the event tile with EventId ignored
+  std::vector<int32_t> Standing;  // the IDs of the characters on the tile, as visited
+  bool operator==(const TTileAnswer& other) const {
+    return EventId == other.EventId && EventTile == other.EventTile &&
+           TileWithoutLast == other.TileWithoutLast && Standing == other.Standing;
+  }
+};
+
+// A vehicle that stands still and, as its update, asks the map about every tile, row by row: the
+// index of events by tile answers only while the characters are updated.
+class TTileAsker : public TLcfgPlainCharacter {
+ public:
+  using TLcfgPlainCharacter::TLcfgPlainCharacter;
+  void Update() override {
+    if (Updated) return;
+    Updated = 1;
+    for (int32_t y = 0; y < LcfgMap->GetHeight(); ++y)
+      for (int32_t x = 0; x < LcfgMap->GetWidth(); ++x) Answers.push_back(Ask(x, y));
+  }
+  std::vector<TTileAnswer> Answers;
+
+ private:
+  static TTileAnswer Ask(int32_t x, int32_t y) {
+    TTileAnswer answer;
+    answer.EventId = LcfgMap->GetEventIdAt(x, y);
+    answer.EventTile = LcfgMap->GetEventTileAt(x, y, 0);
+    answer.TileWithoutLast = LcfgMap->GetEventTileAt(x, y, answer.EventId);
+    LcfgMap->ForEachCharacterAt(
+        x, y, [](TLcfgCharacter&) {},
+        [&](TLcfgCharacter& c) {
+          answer.Standing.push_back(c.ID);
+          return false;
+        });
+    return answer;
+  }
+};
+
 // A crowd on a walled map, run once with the index of events by tile and once by walking the
 // list: every character must stand at the same place after every frame, and the questions about
 // tiles must get the same answers.
@@ -264,6 +308,7 @@
       // Several events share tiles, some below the party showing tiles, some through.
       TLcfgCharacter& e = AddEvent(id, (id * 5) % 20, (id * 3) % 15);
       e.Layer = static_cast<uint8_t>(id % 3);
+      e.CharIndex = id;  // the tile shown tells which event it is
       e.Through = id % 11 == 0;
       e.SetSpeed(1 + id % 6);
       e.StartMoveRoute(route.data(), route.size(), 5 + id % 4, true, id % 2 == 0);
@@ -271,16 +316,30 @@
     Hero.SetPosition(1, 10, 7);
     Hero.Layer = kLayerParty;
     StartRoute(Hero, {kMoveRandom}, 8, true, false);
+    PlaceAsker(10, 8);
   }
   std::vector<std::pair<int32_t, int32_t>> Positions() {
     std::vector<std::pair<int32_t, int32_t>> out;
     Map.ForEachCharacter([&](TLcfgCharacter& c) { out.emplace_back(c.X, c.Y); });
     return out;
   }
+  void PlaceAsker(int32_t x, int32_t y) {
+    Asker.SetPosition(1, x, y);
+    Asker.Layer = kLayerAbove;
+    Asker.Through = 1;
+    Map.Links.Vehicles[0] = &Asker;
+  }
+  // The answers since the last call.
+  std::vector<TTileAnswer> TakeAnswers() { return std::exchange(Asker.Answers, {}); }
+  static size_t TileAt(int32_t x, int32_t y) { return static_cast<size_t>(y * 20 + x); }
+
+  static constexpr size_t kTiles = 20 * 15;
+  TTileAsker Asker{0};
 };
 
 TEST_F(Crowd, TheIndexOfEventsByTileChangesNothing) {
   std::vector<std::vector<std::pair<int32_t, int32_t>>> runs[2];
+  std::vector<std::vector<TTileAnswer>> asked[2];
   for (int run = 0; run < 2; ++run) {
     Populate();
     RandomSeed(99);
@@ -290,10 +349,41 @@
       else
         FrameWithoutIndex();
       runs[run].push_back(Positions());
+      asked[run].push_back(TakeAnswers());
+      ASSERT_EQ(asked[run].back().size(), kTiles) << "frame " << frame;
     }
   }
   EXPECT_NE(runs[0].front(), runs[0].back());  // the crowd did walk
   for (size_t f = 0; f < runs[0].size(); ++f) ASSERT_EQ(runs[0][f], runs[1][f]) << "frame " << f;
+  for (size_t f = 0; f < asked[0].size(); ++f)
+    for (size_t t = 0; t < kTiles; ++t)
+      ASSERT_EQ(asked[0][f][t], asked[1][f][t])
+          << "frame " << f << " tile " << t % 20 << ", " << t / 20;
+}
+
+TEST_F(Crowd, AStepWithinAPassShowsInTheAnswersOfThatPass) {
+  PlaceAsker(6, 6);
+  Hero.SetPosition(1, 4, 4);
+  for (int32_t id : {9, 2, 5}) {
+    TLcfgCharacter& e = AddEvent(id, 4, 4);
+    e.Layer = kLayerBelow;
+    e.CharIndex = id;
+  }
+  Frame();
+  std::vector<TTileAnswer> answers = TakeAnswers();
+  ASSERT_EQ(answers.size(), kTiles);
+  // The events in list order, then the party.
+  EXPECT_EQ(answers[TileAt(4, 4)], (TTileAnswer{9, 10009, 10005, {2, 5, 9, 0}}));
+  TLcfgCharacter& mover = *Map.Events.FindItem(9);
+  StartRoute(mover, {kDirRight}, 8, false, false);
+  for (int frame = 0; frame < 60 && mover.X == 4; ++frame) {
+    Frame();
+    answers = TakeAnswers();
+  }
+  ASSERT_EQ(mover.X, 5);
+  ASSERT_EQ(answers.size(), kTiles);
+  EXPECT_EQ(answers[TileAt(4, 4)], (TTileAnswer{5, 10005, 10002, {2, 5, 0}}));
+  EXPECT_EQ(answers[TileAt(5, 4)], (TTileAnswer{9, 10009, 0, {9}}));
 }
 
 }  // namespace
